The tests for searching a page probe some of its limits from one side only. A picture that is too narrow is refused, but none that is too low, and a side of exactly 120 pixels is not tried. No case shows that the tenth picture can win a match, or that a linked page's fifth picture is accepted. That pictures named past the part of a page that is read go unseen is untested. Please cover these cases for matching and for links, so that an off-by-one in any of these limits gets noticed.

The limits in question are documented constants of `Originals`: `kMatchPictures` is 10, `kLinkPictures` is 5, `kLinkMinSide` is 120 and `kPageBytes` is 3 * 1024 * 1024. Each of them separates the last thing that counts from the first that doesn't. A test only holds such a limit in place when it looks at both neighbours, and the present cases mostly look at one.

The clearest gap is in `APageGivesItsFirstFairSizedPicture`. It serves `/narrow.jpg` at 119 × 400, then nothing for `/missing.jpg`, then `/good.jpg` at 800 × 600. The header says that a picture narrower or lower than 120 is an ornament, but only the narrow half of that sentence is tried here. Code that compared the width and forgot the height would pass this test unchanged.

I close that gap inside the same test by putting `/low.jpg`, 400 × 119, right after the narrow picture. Today the expected requests are `/page`, `/narrow.jpg`, `/missing.jpg`, `/good.jpg`. With the low picture they become `/page`, `/narrow.jpg`, `/low.jpg`, `/missing.jpg`, `/good.jpg`, and the answer is still 800 × 600. If the height were ignored, the search would stop at `/low.jpg` and both the size and the request list would be wrong.

Adding the low picture there rather than in a test of its own keeps the two refusals side by side, and it costs little. I do have to watch the count, because a linked page has only five attempts. `/good.jpg` moves from third to fourth place, which is still within them. The referer check reads `server.requests().at(1)`, which remains the request for `/narrow.jpg`, so it needs no change.

The other side of the same limit is a picture of exactly 120 pixels. Since the rule speaks of narrower or lower than 120, 120 itself has to pass. I try 120 × 400, 400 × 120 and 120 × 120, each followed on the page by a larger `/later.jpg`. A strict comparison on either side would skip `/least.jpg` and return the 800 × 600 picture, so the size check fails. The request list also confirms that the search ends at the small one.

For matching, the existing test next to my second insertion ends by checking that `/p11.jpg` isn't asked for. That holds the upper side of the limit, but it doesn't show that the tenth picture can be the answer. A loop that requested ten pictures and dropped the last result would probably get past it. So I want a case in which the tenth picture is the match.

In that case the page lists eleven pictures, and the first nine have no answer. `/p10.jpg` is drawn from the thumbnail's own hash at 270 × 240, and `/p11.jpg` from the same hash at 450 × 400. The largest match wins, so if the eleventh were looked at, it would be chosen and the size would give it away. If the tenth weren't used, there would be no result at all. One page therefore pins the limit from both sides, and the last recorded request has to be `/p10.jpg`.

The link search has its own limit of five, and it stops at the first picture that will do instead of looking for the largest. Its case is a page with six pictures, of which only the fifth and sixth are served. The fifth is 400 × 300 and the sixth 800 × 600. The expected answer is the fifth, and the recorded requests are the page and the five pictures in order. The sixth is larger on purpose, so that confusing the two policies would show.

This case needs only the local server. There is a fallback to the browser when the first five pictures fail, but here the fifth succeeds, so that road should not be taken. That keeps the test quick and independent of the engine host. Because the local server records every request it gets, an additional fetch of the first picture would also appear in the compared list.

The last limit is how far into a page the search reads. The header says that only the head of a page is read and that pictures named further on are not seen. To test this I need a page whose tags lie at a known offset, and the `page` helper can only write them one after another from the start. I give it a second, optional list, `beyond`, whose tags begin right after the first `kPageBytes` bytes. Existing calls pass one list and get the same body as before, because the filling happens only when `beyond` isn't empty.

The filling uses `leftJustified` with the letter x. For `page({"/head.jpg"}, {"/beyond.jpg"})` the opening text is 12 characters and the first tag 21, so 3145695 letters follow, and the tag of `/beyond.jpg` starts at offset 3145728. The addresses and markup are plain ASCII, so characters and bytes agree. Today's helper could only approximate this with an address of several megabytes, which would be an odd thing to test with. Using the constant instead of a copied number keeps the page right if the limit is moved deliberately.

The matching case puts a 270 × 240 match in the head and a 450 × 400 match beyond it. The expected answer is the smaller one, and the requests are only `/page` and `/head.jpg`. This checks two things together: a page longer than the limit still counts as a page, and what comes after the limit doesn't influence the choice. An implementation that rejected the whole overlong page would return nothing and fail at `ASSERT_TRUE`.

For a link I use a page whose only picture lies beyond the head. With nothing found in the head, the result should be the same `EngineError` as for a page without pictures, with the text "There's no picture at that link". The picture is served at 800 × 600, so it would be accepted if it were ever seen. I compare the requests as well, so a picture fetched and then discarded doesn't slip through.

I considered writing all limits as one table-driven test, but the two searches answer differently: one returns an optional and looks for the largest, the other throws and takes the first. A shared table would need branches for both and would obscure which rule failed. Separate tests with names that state the rule are easier to read in a failure report. The opening comment of the tests gains a sentence about the limits, because they are now a subject of their own.

@@ -4,7 +4,10 @@
  * link. The address and listing tests work on text alone. The matching tests draw block pictures
  * with chosen hashes, serve them from a local HTTP server and then read its recorded requests, so
  * that what was asked, and in which order, is checked along with the result. The last test goes
- * through the engine and a fixture web, because it needs a browser's fetch.
+ * through the engine and a fixture web, because it needs a browser's fetch. The limits on how many
+ * pictures of a page are tried and how small they may be are checked from both sides, with the last
+ * case that counts and the first that doesn't, and pages longer than the part that is read show
+ * that the rest of them is left alone.
  */
 #include "fetch/Originals.h"
 
@@ -163,12 +166,19 @@
 }
 
 // The tags keep the order of the list, which the tests rely on when they check which pictures are
-// asked for and which of two equals wins.
-LocalHttpServer::Answer page(const QStringList &pictures)
-{
+// asked for and which of two equals wins. The tags of `beyond` start right after the first
+// kPageBytes bytes, which are all that is read of a page.
+LocalHttpServer::Answer page(const QStringList &pictures, const QStringList &beyond = {})
+{
+    const QString tag = QStringLiteral("<img src=\"%1\">");
     QString html = QStringLiteral("<html><body>");
     for (const QString &picture : pictures)
-        html += QStringLiteral("<img src=\"%1\">").arg(picture);
+        html += tag.arg(picture);
+    // The markup and the addresses are ASCII, so the characters counted here are the bytes sent.
+    if (!beyond.isEmpty())
+        html = html.leftJustified(Originals::kPageBytes, QLatin1Char('x'));
+    for (const QString &picture : beyond)
+        html += tag.arg(picture);
     return {200, html.toUtf8(), "text/html; charset=utf-8", {}};
 }
 
@@ -305,6 +315,21 @@
     EXPECT_EQ(targets(server), (QList<QByteArray>{"/page", "/tall", "/boxed", "/near.jpg"}));
 }
 
+TEST(OriginalsMatch, PicturesBeyondTheHeadOfAPageAreNotSeen)
+{
+    LocalHttpServer server;
+    server.answer("/page", page({"/head.jpg"}, {"/beyond.jpg"}));
+    server.answer("/head.jpg", jpeg(hashed(kThumbBits, 30)));
+    // The larger of the two matches, so it would win if the page were read to its end.
+    server.answer("/beyond.jpg", jpeg(hashed(kThumbBits, 50)));
+    const QByteArray thumb = test::encoded(hashed(kThumbBits, 10), "png");
+    const auto found = test::await(Originals::match(server.base() + "/page", thumb));
+    // A page that is too long to be read whole is still a page: its head gives the match.
+    ASSERT_TRUE(found);
+    EXPECT_EQ(Picture::size(*found), (Picture::Size{270, 240}));
+    EXPECT_EQ(targets(server), (QList<QByteArray>{"/page", "/head.jpg"}));
+}
+
 TEST(OriginalsMatch, LooksAtTheFirstTenPicturesOnly)
 {
     LocalHttpServer server;
@@ -321,6 +346,24 @@
     EXPECT_FALSE(targets(server).contains("/p11.jpg"));
 }
 
+TEST(OriginalsMatch, TheTenthPictureCanStillBeTheMatch)
+{
+    LocalHttpServer server;
+    QStringList pictures;
+    for (int i = 1; i <= 11; ++i)
+        pictures << QStringLiteral("/p%1.jpg").arg(i);
+    server.answer("/page", page(pictures));
+    // The first nine have no answer. The tenth and the eleventh both match, and the eleventh is
+    // the larger, so the size of the result tells where the search ended.
+    server.answer("/p10.jpg", jpeg(hashed(kThumbBits, 30)));
+    server.answer("/p11.jpg", jpeg(hashed(kThumbBits, 50)));
+    const QByteArray thumb = test::encoded(hashed(kThumbBits, 10), "png");
+    const auto found = test::await(Originals::match(server.base() + "/page", thumb));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(Picture::size(*found), (Picture::Size{270, 240}));
+    EXPECT_EQ(server.requests().last().target, "/p10.jpg");
+}
+
 TEST(OriginalsMatch, AThumbnailThatDoesntDecodeAsksNothing)
 {
     LocalHttpServer server;
@@ -358,10 +401,11 @@
 TEST(OriginalsLink, APageGivesItsFirstFairSizedPicture)
 {
     LocalHttpServer server;
-    server.answer("/page", page({"/narrow.jpg", "/missing.jpg", "/good.jpg", "/later.jpg"}));
-    // A width of 119 is too little even with a height of 400, so the search goes on, as it does
-    // after the missing picture.
+    server.answer("/page", page({"/narrow.jpg", "/low.jpg", "/missing.jpg", "/good.jpg", "/later.jpg"}));
+    // A side of 119 is too little even when the other is 400, whether it is the width or the
+    // height, so the search goes on, as it does after the missing picture.
     server.answer("/narrow.jpg", jpeg(test::textured(119, 400)));
+    server.answer("/low.jpg", jpeg(test::textured(400, 119)));
     server.answer("/good.jpg", jpeg(test::textured(800, 600)));
     server.answer("/later.jpg", jpeg(test::textured(900, 600)));
     const QString link = server.base() + "/page";
@@ -369,8 +413,51 @@
     EXPECT_EQ(Picture::size(got), (Picture::Size{800, 600}));
     // The first picture that will do ends the search, so the larger /later.jpg is never asked for.
     // Matching against a thumbnail differs here: it looks on for the largest.
-    EXPECT_EQ(targets(server), (QList<QByteArray>{"/page", "/narrow.jpg", "/missing.jpg", "/good.jpg"}));
+    EXPECT_EQ(targets(server), (QList<QByteArray>{"/page", "/narrow.jpg", "/low.jpg", "/missing.jpg", "/good.jpg"}));
     EXPECT_EQ(server.requests().at(1).headers.value("referer"), link.toUtf8());
+}
+
+TEST(OriginalsLink, ASideOfExactly120IsEnough)
+{
+    for (const QSize &least : {QSize(120, 400), QSize(400, 120), QSize(120, 120)}) {
+        LocalHttpServer server;
+        server.answer("/page", page({"/least.jpg", "/later.jpg"}));
+        server.answer("/least.jpg", jpeg(test::textured(least.width(), least.height())));
+        // Would be the answer if the first picture were passed over as an ornament.
+        server.answer("/later.jpg", jpeg(test::textured(800, 600)));
+        const QByteArray got = test::await(Originals::picture(server.base() + "/page"));
+        EXPECT_EQ(Picture::size(got), (Picture::Size{least.width(), least.height()}));
+        EXPECT_EQ(targets(server), (QList<QByteArray>{"/page", "/least.jpg"}));
+    }
+}
+
+TEST(OriginalsLink, TheFifthPictureOfAPageIsStillTaken)
+{
+    LocalHttpServer server;
+    server.answer("/page", page({"/1.jpg", "/2.jpg", "/3.jpg", "/4.jpg", "/5.jpg", "/6.jpg"}));
+    // The first four have no answer. The sixth is larger than the fifth, but the first picture
+    // that will do is taken, not the largest.
+    server.answer("/5.jpg", jpeg(test::textured(400, 300)));
+    server.answer("/6.jpg", jpeg(test::textured(800, 600)));
+    const QByteArray got = test::await(Originals::picture(server.base() + "/page"));
+    EXPECT_EQ(Picture::size(got), (Picture::Size{400, 300}));
+    // Every picture is asked for once, and the first isn't tried again.
+    EXPECT_EQ(targets(server), (QList<QByteArray>{"/page", "/1.jpg", "/2.jpg", "/3.jpg", "/4.jpg", "/5.jpg"}));
+}
+
+TEST(OriginalsLink, APageWithPicturesOnlyBeyondItsHeadHasNone)
+{
+    LocalHttpServer server;
+    server.answer("/page", page({}, {"/beyond.jpg"}));
+    // Large enough to be taken, if it were seen.
+    server.answer("/beyond.jpg", jpeg(test::textured(800, 600)));
+    try {
+        test::await(Originals::picture(server.base() + "/page"));
+        FAIL() << "a picture beyond the head of the page was taken";
+    } catch (const EngineError &error) {
+        EXPECT_EQ(error.errorDescription(), QStringLiteral("There's no picture at that link"));
+    }
+    EXPECT_EQ(targets(server), (QList<QByteArray>{"/page"}));
 }
 
 TEST(OriginalsLink, FailuresNameTheirCause)
